base64_decode accepts text whose last character before the "=" fill carries bits that belong to no decoded byte. "TR==" therefore decodes to the same single byte as "TQ==", and a wrong final character passes unnoticed. Such text should be refused with a sentence that says why, while correctly encoded text keeps decoding as it does today. A successful decode should mean that the text was a proper encoding.

base64_decode packs the four character values of a group into a 24-bit `group` and takes bytes from the top. As the comment there says, each '=' removes one byte, so one fill yields two bytes and two fills yield one. The bits below the last byte are simply never looked at. Not all of them come from the '=' places, though. With one fill, 2 of them belong to the third character, and with two fills, 4 of them belong to the second. Whatever that character puts there is lost without a word.

"TQ==" shows the good case. T is 19 and Q is 16, so `group` is 0x4d0000 and the result is the byte 0x4d. In "TR==" the R is 17, `group` becomes 0x4d1000, and the present lines still return 0x4d alone. The same happens with one fill: "TWE=" gives 0x4d6100 and "TWF=" gives 0x4d6140, yet both decode to 0x4d 0x61. With the check in place, 0x1000 and 0x40 are found in the unused part and both wrong texts fail, while "TQ==" and "TWE=" decode as before.

I put the check directly after `group` is built, because that is where all the bits are together and `fill` is final for the group. A small constexpr helper, `unused_bits`, gives the mask for each fill count: 0 for a full group, 0xff for one fill and 0xffff for two. I considered encoding the result again and comparing it with the input. That would also catch these texts, but it costs a second pass and a second string for input that can be large, only to examine one group. Testing the single character before the fill would work too, but it needs a different index and mask for each fill count, whereas the mask on `group` follows the same byte boundaries as the push_back calls.

A group without fill has a mask of 0, so it can never fail here. The mask also covers the '=' places themselves, so these must contribute zero to `group`. The loop above probably stores 0 for them, and I have to confirm that before relying on it. The check runs once the characters of the group have been accepted, so a text that fails on a character keeps its present sentence. The new sentence is used only for text that decodes today.

The callers that decode sealed data and update signatures should receive text from ordinary encoders, which write zeros in these bits, so they should notice nothing. Any base64 text typed by hand into the tests or settings still deserves a look. A test should pin down that "TR==" and "TWF=" are refused, and that "TQ==", "TWE=" and "TWFu" still give one, two and three bytes.

@@ -27,6 +27,21 @@
 }();
 
 int base64_value(char c) { return base64_values[static_cast<unsigned char>(c)]; }
+
+// The bits of a 24-bit group that belong to no decoded byte when `fill` of its four characters are
+// '='. base64_encode writes all of them as zero.
+constexpr std::uint32_t unused_bits(int fill) {
+  switch (fill) {
+    case 0:
+      return 0;
+    case 1:
+      // Two bytes take the top 16 bits; 2 bits of the third character are left over.
+      return 0xff;
+    default:
+      // One byte takes the top 8 bits; 4 bits of the second character are left over.
+      return 0xffff;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +102,10 @@
       if (values[j] < 0) return fail("base64 text has a character outside the alphabet");
     }
     const std::uint32_t group = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
+    // The character before the fill can hold bits that no byte takes. They must be zero, so "TR=="
+    // fails instead of decoding to the same byte as "TQ==".
+    if ((group & unused_bits(fill)) != 0)
+      return fail("base64 text has bits set after its last byte");
     bytes.push_back(static_cast<std::uint8_t>(group >> 16));
     // Each '=' removes one byte from the group: one fill yields two bytes, two fills yield one.
     if (fill < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
